The win, loss and save rule test covers zero values and a shown game filter for wins alone, and checks the total of just the edited column. Cover both exceptions for losses and saves, and the win total when a loss clears a win, so regressions there get caught.

The two rows that exercise the exceptions in Defensive mode, "W of 0" and "game filter shown", both use C::T14. A keyUp that checks for zero or for the filter in T14 but forgets it in T15 or T16 would satisfy both of them. StatsGrid describes the rule for a W, L or S above 0 and outside the Game Filter, so the two exceptions deserve a check in the other two columns as well.

The table already carries the column, the typed text and the filter state, so four more rows are enough and the loop needs no new logic. A typed "0" in T15 expects "1", "0", "1" for T14, T15 and T16, and a typed "0" in T16 expects "1", "1", "0". With the filter shown, a typed "2" stays "2" in its own column and the other two stay "1". At present these inputs have no row, so a wrong result for them goes unnoticed.

The closing check has a second gap. It puts "2" in T14 of row 1, releases kKeyDown there and expects a T14 total of "1", which shows that the total follows the rewritten cell. It says nothing about a total whose cell the rule empties from another column. I use a separate two-row grid with "1" in T14 and T15 of both rows. The T14 total starts at "2", and a key release in T15 of row 1 empties T14 there, so the total must drop to "1". Row 2 must keep both of its cells, which also pins the rule to the row of the key release.

I keep a win in row 2 on purpose. If row 1 held the only win, the column would sum to zero, and the check would then depend on whether a zero total is written as "0" or left blank, which is a separate question. I add no total checks for T15 or T16, because the T14 total is enough to show that emptying a cell runs its change handling. The program itself needs no change, since the StatsGrid interface already promises this behaviour.

@@ -198,6 +198,10 @@
         {"W of 0", Defensive, false, C::T14, "0", "0", "1", "1"},
         {"offensive", Offensive, false, C::T14, "2", "2", "1", "1"},
         {"game filter shown", Defensive, true, C::T14, "2", "2", "1", "1"},
+        {"L of 0", Defensive, false, C::T15, "0", "1", "0", "1"},
+        {"S of 0", Defensive, false, C::T16, "0", "1", "1", "0"},
+        {"L with game filter shown", Defensive, true, C::T15, "2", "1", "2", "1"},
+        {"S with game filter shown", Defensive, true, C::T16, "2", "1", "1", "2"},
     };
     for (const auto& c : cases) {
         TestGrid g(2, c.mode);
@@ -217,6 +221,20 @@
     g->setText(C::T14, 1, "2");
     g->keyUp(C::T14, 1, kKeyDown, false);
     EXPECT_EQ(g->text(C::T14, g->TotalsRow()), "1"); // the totals follow the rewrite
+
+    // A cell the rule empties leaves its column's total as well: the key release in T15 of row 1
+    // takes the win of that row out of the T14 total, and row 2 keeps both of its cells.
+    TestGrid both(2, Defensive);
+    for (int row : {1, 2}) {
+        both->setText(C::T14, row, "1");
+        both->setText(C::T15, row, "1");
+    }
+    EXPECT_EQ(both->text(C::T14, both->TotalsRow()), "2");
+    both->keyUp(C::T15, 1, kKeyDown, false);
+    EXPECT_EQ(both->text(C::T14, 1), "");
+    EXPECT_EQ(both->text(C::T14, both->TotalsRow()), "1");
+    EXPECT_EQ(both->text(C::T14, 2), "1");
+    EXPECT_EQ(both->text(C::T15, 2), "1");
 }
 
 // Sums in T7 are shown without float noise: 2.1 + 3.3 reads 5.4, and 4.333333 three times,
